The operating-hours window shows the controller's live counters in one grid and the values of the last maintenance in another, and the technician has to subtract row by row to see what a unit ran since then. A counter that stands below its last maintenance value, as after a controller exchange, looks like any other. When the hours are loaded, each live counter should tell in its tool tip how much it gained since the last maintenance. Counters standing below that value should stand out, and a unit without a recorded maintenance should say so. Displayed and stored values stay as they are.

LoadOperatingHours fills two grids from two replies. The live reply goes through HoursValue into column 1 of aktuelleStringGrid, and every value is also appended to SnapshotText with a semicolon. The snapshot reply goes through the same HoursValue into column 1 of letzteWartungStringGrid. After that the info dialog is closed. At no point do the two sets of values meet, so the code holds both numbers of a row and leaves the subtraction to the reader.

Take a row whose live value is 1500 and whose snapshot value is 1200. Today the window shows 1500 in one grid and 1200 in the other. With the change the live cell still shows 1500, and its tool tip reads "Seit der letzten Wartung (1200): 300". The value in brackets is the one that was subtracted, so the technician can check the figure against the other grid.

The second case matters more. If the live value is 40 and the snapshot value is 1200, the present code puts 40 in the cell and nothing marks it. The difference would be -1160, which is not a running time at all. I give that row its own text, "Zählerstand kleiner als bei der letzten Wartung (1200)", and set the cell in bold, because nobody hovers over 27 cells looking for the odd one. The text states only what the numbers show. An exchanged controller is a likely cause, but a counter that started again from zero looks the same from here.

The third case is a unit that has no maintenance on record. HoursValue turns 65535, the content of erased flash, into "0", so an erased snapshot arrives as "0" in every row. Subtracting that would present the whole life of the unit as the time since the last maintenance. When all snapshot values are "0", I therefore say "Im Gerät ist keine letzte Wartung gespeichert" instead of giving a difference. A snapshot with a few zeros among real values is still compared, since a counter that had never run at that maintenance is an ordinary case.

I considered a message box for counters that stand below the snapshot. It would interrupt every load on such a unit, and it would put a new prompt into a sequence that today prompts only on failures. A third grid column would be the most visible place for the difference, but the grids belong to the hours window, and their layout is not this function's to change. Tool tip and font are attributes of a cell, so they add the information without touching any text that is read from the grid.

That separation is important because the values have other users. SnapshotText is what the window's "Speichern" stores, and the PDF report probably reads the grids for its hours tables. I collect the compared values in separate lists beside the existing assignments. SnapshotText gets the same characters as before, and setCell gets the same arguments.

I compare the results of HoursValue rather than the raw reply items. HoursValue reads a register unsigned, so a counter past 32767 hours keeps its value, whereas a raw item may be a negative number. It also turns anything unreadable into "0", so the conversion to int needs no error path. The figure in the tool tip also always agrees with the two numbers on the screen.

Failed reads need care, because the window is filled again for every load. The function already clears column 1 when a read fails, so that no other unit's values stay behind. A tool tip or a bold font left from the previous load would break the same rule. The comparison therefore runs after both branches, whatever their outcome, and sets both attributes of every live cell each time. If either list is empty, because that read failed, the text is empty and the font goes back to the grid's own.

Running it after both branches also settles the order. The live values are placed first, when the snapshot has not been evaluated yet, so a comparison inside the first branch would have nothing to compare with. The two lists live in the block that handles the window, next to where SnapshotText is cleared, because nothing outside that block uses them.

One detail is easy to get wrong. The grid's setCell takes column before row, while item, which comes from QTableWidget, takes row before column. The live value of row 5 is setCell(1, 5, ...) but item(5, 1). The item may also be null for a cell that never received a text, so such a cell is skipped. It has no tool tip or font to clear either.

To take the bold away I store an empty QVariant under Qt::FontRole instead of a plain font. The cell then has no font of its own and follows the grid again. An explicit normal font would work today, but it would pin the cell to whatever font the grid had at that moment.

One point remains to be checked in the hours window. After "Speichern" the snapshot in the unit is newer than the one that was loaded, and the tool tips still refer to the loaded one until the hours are read again. The bracketed value shows which reference was used, so the statement can be recognised as belonging to the earlier snapshot. I leave that as it is, because the stored snapshot is only known for certain once it has been read back.

A test should load a unit with one counter above its snapshot value, one equal to it and one below it, and check the tool tips and the bold font of the live cells. The equal counter should report a gain of 0 without bold. A snapshot of nothing but 65535 should give the text about the missing maintenance in every live row. A load whose snapshot read fails, made after a good load, should leave no tool tip and no bold cell. In all of these, the cell texts and SnapshotText should be what they are now.

@@ -1,5 +1,5 @@
 // The maintenance window's transfers of the controller's flash blocks: the ID number, and the operating hours
-// with the snapshot of the last maintenance.
+// with the snapshot of the last maintenance and what each counter gained since.
 #include "wartungtool.h"
 
 #include "link/modbuspanel.h"
@@ -10,7 +10,12 @@
 #include "tools/toolhost.h"
 #include "tools/wartunglink.h"
 
+#include <QFont>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTableWidgetItem>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,55 @@
 {
     for (int row = 1; row <= FlashBlocks::HoursCount; ++row)
         Grid.setCell(1, row, QString());
+}
+
+// What a live counter's cell tells beside its value.
+struct TCounterNote
+{
+    QString Text;            // the cell's tool tip; empty: nothing to compare
+    bool BelowLast = false;  // the counter stands below its value at the last maintenance
+};
+
+// One live counter against its value at the last maintenance.
+TCounterNote compareCounter(int Live, int Last)
+{
+    TCounterNote note;
+    note.BelowLast = Live < Last;
+    if (note.BelowLast)
+        note.Text = QStringLiteral("Zählerstand kleiner als bei der letzten Wartung (%1)").arg(Last);
+    else
+        note.Text = QStringLiteral("Seit der letzten Wartung (%1): %2").arg(Last).arg(Live - Last);
+    return note;
+}
+
+// Erased flash reads as "0" in every row: the unit then holds no maintenance to compare with.
+bool holdsMaintenance(const QStringList &Last)
+{
+    return std::any_of(Last.cbegin(), Last.cend(),
+                       [](const QString &value) { return value != QLatin1String("0"); });
+}
+
+// Live, Last: the values of rows 1..HoursCount as HoursValue gives them; an empty list was not read. Every live
+// cell's tool tip and font are set anew, so none of an earlier load stays.
+void showSinceMaintenance(platform::StringGrid &Grid, const QStringList &Live, const QStringList &Last)
+{
+    const bool bothRead = !Live.isEmpty() && !Last.isEmpty();
+    const bool recorded = holdsMaintenance(Last);
+    QFont bold = Grid.font();
+    bold.setBold(true);
+    for (int row = 1; row <= FlashBlocks::HoursCount; ++row) {
+        QTableWidgetItem *item = Grid.item(row, 1);
+        if (!item)
+            continue;
+        TCounterNote note;
+        if (bothRead && recorded)
+            note = compareCounter(Live.value(row - 1).toInt(), Last.value(row - 1).toInt());
+        else if (bothRead)
+            note.Text = QStringLiteral("Im Gerät ist keine letzte Wartung gespeichert");
+        item->setToolTip(note.Text);
+        // Without a font of its own the cell follows the grid's.
+        item->setData(Qt::FontRole, note.BelowLast ? QVariant::fromValue(bold) : QVariant());
+    }
 }
 
 } // namespace
@@ -102,6 +156,8 @@
     if (BetriebsStundenForm) {
         TBetriebsStundenForm &hours = *BetriebsStundenForm;
         hours.SnapshotText.clear();
+        // The shown values of both grids, row by row; a list stays empty when its read failed.
+        QStringList liveValues, lastValues;
         // A failed read leaves no other unit's values behind, and nothing "Speichern" could store.
         if (readFailed(live)) {
             clearValues(*hours.aktuelleStringGrid);
@@ -114,6 +170,7 @@
                 const QString value = FlashBlocks::HoursValue(items.value(position));
                 hours.aktuelleStringGrid->setCell(1, row, value);
                 hours.SnapshotText += value + QLatin1Char(';');
+                liveValues << value;
             }
         }
         if (readFailed(snapshot)) {
@@ -122,9 +179,14 @@
                             (snapshot.isEmpty() ? result.Text : snapshot);
         } else {
             const QStringList items = FlashBlocks::SplitStrict(snapshot);
-            for (int row = 1; row <= FlashBlocks::HoursCount; ++row)
-                hours.letzteWartungStringGrid->setCell(1, row, FlashBlocks::HoursValue(items.value(row - 1)));
+            for (int row = 1; row <= FlashBlocks::HoursCount; ++row) {
+                const QString value = FlashBlocks::HoursValue(items.value(row - 1));
+                hours.letzteWartungStringGrid->setCell(1, row, value);
+                lastValues << value;
+            }
         }
+        // After both reads, failed or not: a comparison of an earlier load must not stay either.
+        showSinceMaintenance(*hours.aktuelleStringGrid, liveValues, lastValues);
     }
     if (Host)
         Host->CloseInfo();
